The GUID table tests do not pin several rules that lookups depend on. No test removes an entry from a table after a lookup, renames an entry in place, or gives two entries the same id. Nothing checks which table GUIDSelect reads when several GUIDData assets exist, whether surplus default flags are cleared, or whether the default entry stored in a file is found. An entry saved without an id is loaded only once, so a change between loads would go unnoticed. Please cover these cases, because a regression in any of them would silently show designers wrong names.

GUIDs keeps its lists of ids and names between lookups and rebuilds them when their length stops matching `_data`; an entry edited in place goes unnoticed until `Init()` runs. GUIDData takes its default from the first asset flagged `IsDefault`, and later flags are cleared in memory. These are deliberate rules with visible consequences, since GUIDSelect turns a picked id into a display name through them. A wrong answer here raises no error; it just shows another name or an empty one. That is why I want the rules stated as tests.

The length rule has two directions, and shrinking deserves a case of its own. An implementation that rebuilds only when `_data` becomes longer than the kept lists would handle growth and still be wrong after a removal. My case fills a table with the ids "a", "b" and "c", looks up "a" so that any lists are built, and erases the first entry. `GetIds()` then has to return "b" and "c", and `NameFromId("a")` has to return the empty string. With lists that were not renewed, the same calls would give all three ids and "Menu".

I erase the first entry rather than the last on purpose. After removing the last one, a stale list would still agree with the table for every entry that is left, so only the removed id, left over in the list or found by a lookup, could show the fault. Removing the first one shifts the remaining entries, so a mismatch between positions also shows up in the comparison of the whole list.

The in-place edit is the less comfortable rule, because at first sight the result looks like a bug. I rename "Level" to "Stage" after `GetNames()` has run, and I expect "Menu" and "Level" once more. After `Init()` I expect "Menu" and "Stage". One could argue that a test should not fix such behaviour in place, but it is the documented contract, and the call to `Init()` shows the supported way to refresh a table. A short comment beside the rename says that the length is unchanged, so nobody takes the expectation for a mistake.

Duplicate ids can easily arise when somebody copies an entry in a data file. The documented answer is the name of the first entry with that id, so a table that holds "Level" and "Level copy" under "b" has to give "Level". I check only `NameFromId` here. What `DefaultValue()` does with duplicates is not spelled out as clearly, and I do not want a test to invent a promise.

For the choice between tables I need several asset files that differ only in file name, entry name and default flag. GUIDSelectTest adds nothing to WorldTest at present, so it is the natural place for a small helper that writes such a file. Calling it with "Second.json", "Level" and true produces a GUIDData asset with `IsDefault` set to true and one entry that maps "a" to "Level". The flag belongs beside "type" and not inside the inner "data" object, because it is a field of the asset and not of the table. Writing the JSON out four times would hide the one value that matters in each case.

Both tables in these cases use the id "a" with different names, so the name that comes back reveals which table was read. In the first case only the second file is flagged. GUIDSelect with the value "a" has to return "Level", whereas code that simply took the first asset would probably return "Menu". I also require that `GetDatas()` holds two assets, since otherwise the case could pass while the unflagged file was never loaded.

In the second case both files carry the flag. I compare the default with `all.front()` and do not name a file, so the test relies on the order of the list and not on how paths are sorted. It then expects the flag of the second asset to be false. `GetDefaultData()` must run before the flags are read, because the clearing happens while the default is being chosen; reading the list alone would leave both flags set. An alternative would be to count the flagged assets, but checking the exact position also catches the wrong one being kept.

The test that ends by comparing the ids "a" and "b" as stored has the loaded table at hand, so I also ask that table for its default entry. `DefaultValue()` on its `data` has to be non-null and named "Menu", because "a" is the default id in that file. This ties loading and lookup together for the second stored field of GUIDs, which a table built in code cannot do.

The case with a missing id gets a second load. The danger there is an id that is drawn anew each time, so I restart the world on the same content folder, fetch the default table again and expect the same single empty id. The pointer has to be fetched again because the asset ends with its world. Everything stays within the tests, and since each expectation follows from rules the program already has, I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * asset. GUIDs answers lookups in both directions of use: listing ids and names, and finding a
  * name or the default entry by id. GUIDSelect holds just an id and reads its name through the
  * default GUIDData. A GUID made in code draws an id, while an entry read from a file keeps what is
- * stored.
+ * stored. Tables that change after a lookup, and the choice between several table assets, are
+ * covered as well.
  */
 #include "toolkit/core/guids.hpp"
 
@@ -48,6 +49,34 @@
   EXPECT_EQ(table.DefaultValue(), nullptr);
 }
 
+TEST(GUIDs, RebuildsWhenTheTableShrinks) {
+  GUIDs table;
+  table._data = {Entry("Menu", "a"), Entry("Level", "b"), Entry("Pause", "c")};
+  EXPECT_EQ(table.NameFromId("a"), "Menu");
+  // Erasing the first entry also shifts the others, so stale lists would disagree everywhere.
+  table._data.erase(table._data.begin());
+  EXPECT_EQ(table.GetIds(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(table.NameFromId("a"), "");
+  EXPECT_EQ(table.NameFromId("c"), "Pause");
+}
+
+TEST(GUIDs, SeesAnEntryEditedInPlaceOnlyAfterInit) {
+  GUIDs table;
+  table._data = {Entry("Menu", "a"), Entry("Level", "b")};
+  EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"Menu", "Level"}));
+  // The length is unchanged, so the names kept from the first lookup stay in use.
+  table._data[1].name = "Stage";
+  EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"Menu", "Level"}));
+  table.Init();
+  EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"Menu", "Stage"}));
+}
+
+TEST(GUIDs, TheFirstOfTwoEntriesWithTheSameIdGivesTheName) {
+  GUIDs table;
+  table._data = {Entry("Menu", "a"), Entry("Level", "b"), Entry("Level copy", "b")};
+  EXPECT_EQ(table.NameFromId("b"), "Level");
+}
+
 TEST(GUID, MadeInCodeDrawsAFreshIdWithoutTouchingTheGameGenerator) {
   engine::World world;
   // Takes the first draw of a short-lived second world as the reference. The outer world has drawn
@@ -66,7 +95,16 @@
   EXPECT_EQ(GUID::Unfilled().id, "");
 }
 
-class GUIDSelectTest : public tumbo_test::WorldTest {};
+class GUIDSelectTest : public tumbo_test::WorldTest {
+ protected:
+  // Writes a table asset whose only entry has the id "a" and the given name.
+  void WriteTable(const std::string& file, const std::string& name, bool isDefault) {
+    const std::string flag = isDefault ? "true" : "false";
+    content.Write("resources/" + file, R"({"type": "GUIDData", "IsDefault": )" + flag +
+                                           R"(, "data": {"_data": [{"name": ")" + name +
+                                           R"(", "id": "a"}]}})");
+  }
+};
 
 TEST_F(GUIDSelectTest, ReadsNamesFromTheDefaultTable) {
   GUIDSelect select;
@@ -83,6 +121,29 @@
   GUIDData* data = GUIDData::GetDefaultData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetIds(), (std::vector<std::string>{"a", "b"}));  // ids as stored
+  ASSERT_NE(data->data.DefaultValue(), nullptr);
+  EXPECT_EQ(data->data.DefaultValue()->name, "Menu");  // the file's _defaultValue is "a"
+}
+
+TEST_F(GUIDSelectTest, ReadsFromTheFlaggedTableAmongSeveral) {
+  WriteTable("First.json", "Menu", false);
+  WriteTable("Second.json", "Level", true);
+  ASSERT_EQ(GUIDData::GetDatas().size(), 2u);
+  GUIDSelect select;
+  select.value = "a";
+  EXPECT_EQ(select.Name(), "Level");
+}
+
+TEST_F(GUIDSelectTest, KeepsOnlyTheFirstFlagWhenTwoTablesCarryIt) {
+  WriteTable("First.json", "Menu", true);
+  WriteTable("Second.json", "Level", true);
+  // Choosing the default is what clears the later flag, so it comes before the flags are read.
+  GUIDData* data = GUIDData::GetDefaultData();
+  const std::vector<GUIDData*>& all = GUIDData::GetDatas();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(data, all.front());
+  EXPECT_TRUE(all[0]->IsDefault);
+  EXPECT_FALSE(all[1]->IsDefault);
 }
 
 TEST_F(GUIDSelectTest, AnEntryWithoutIdInTheFileKeepsAnEmptyId) {
@@ -92,6 +153,11 @@
   GUIDData* data = GUIDData::GetDefaultData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetIds(), (std::vector<std::string>{""}));
+  // A second load of the same file gives the same empty id.
+  Restart();
+  data = GUIDData::GetDefaultData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetIds(), (std::vector<std::string>{""}));
 }
 
 }  // namespace
